The vote popup can send a rating that the user never gave. If someone moves the slider and closes the popup without pressing Done, the next entry opens with that rating still set, and Done sends it for the wrong picture. Also, after Done sends a vote, the slider is back at 0 while the popup is still closing, so a second press on Done rates the same entry 0. Each opening should start with the slider at 0, and Done should do nothing once the popup is closing, however it was closed.

GetAndSetImage runs when the popup shows. Its comment already says that a popup closed without Done still holds the last entry's picture, and it blanks that picture before starting the new download. The slider gets no such treatment, although it is left over in the same way. The rating belongs to an entry just as the picture does, so clearing only one of them leaves the popup showing the new entry with the old entry's rating.

The effect is easy to follow with values. A user drags the slider to 1 for the first entry, closes the popup without voting, and opens it for a second entry. The slider still reads 1, so pressing Done without touching it rates the second entry 5. With the slider set to 0 at the point where the old picture is cleared, the same press rates it 0, which is what the popup then displays. If the user does move the slider, the chosen value is sent as before.

The second case is in DoneButtonPressed. After handing the vote to the challenges manager it sets the slider to 0 and returns true, which tells the scene that the popup may close. A ScreenElement hides with a transition that lasts 0.25 seconds by default, and its controls can probably still be pressed during that time. At present nothing at the top of the function checks for this, so a quick double press runs it twice: with the slider at 1, the first call sends 5 and the second sends 0 for the same entry. VornChallengesManager also runs one request at a time and aborts the one in flight when a new one starts, so the 0 can even push out the real rating.

Removing the reset after Done would make the second press repeat the right number, but it would still abort and resend the vote, and the popup would no longer be left with a cleared slider. Requiring hasPicture before a vote is also tempting, because Done clears the picture. However, it would stop people from voting while the preview is still loading or when it could not be downloaded, and that works today. The real condition is that the popup is on its way out, so I want to test exactly that.

ScreenElement already provides the answer through IsShown(). Its contract says that a show during a hide turns the transition back, while showing a shown element changes nothing but its auto-hide countdown. Therefore the flag must turn false when the hide starts, not when it ends, and by the same argument it is true from the start of a show. I look for the nearest ScreenElement by walking up from the slider, because the slider is certainly part of the popup's content, whereas the component itself could be declared elsewhere in the scene. If the slider is unset or stands in no such screen, the popup does not count as closing and Done works as it does now.

The check has to come before the sign-in check. Otherwise a press on a closing popup by someone without an account would still bring up the sign-in screen over whatever follows. The ignored press returns false, because no vote was sent. This also covers a popup closed by other means than Done: a press during that hide sends a vote today and will send none afterwards, which matches the user having just dismissed it.

When the sign-in screen is requested, the function returns false and leaves the slider alone, so the rating survives for a second attempt as long as the popup stays open. Only a new call to GetAndSetImage or a vote that is sent clears it. I leave that path as it is.

Tests should pin down three things. After the slider is set to 1, GetAndSetImage with a selection available must leave it at 0. Done on a slider inside a ScreenElement that has begun to hide must return false, send no vote and open no sign-in screen. Done on a shown ScreenElement, or on a slider outside any screen, must still send the slider's rating and return true for a signed-in user.

@@ -8,9 +8,24 @@
 #include "app/core/VornGameManager.h"
 #include "app/core/VornUIUtilites.h"
 #include "engine/ui/RawImageRef.h"
+#include "engine/ui/ScreenElement.h"
 #include "engine/ui/SliderRef.h"
 
 namespace app {
+
+namespace {
+
+// True when the nearest screen around `item` is hidden or on its way out. A screen stops counting
+// as shown when its hide begins, while its controls stay on the display until the hide ends.
+// An item that stands in no screen is never on a closing one.
+bool IsOnClosingScreen(QQuickItem* item) {
+  for (; item; item = item->parentItem()) {
+    if (const auto* screen = qobject_cast<engine::ui::ScreenElement*>(item)) return !screen->IsShown();
+  }
+  return false;
+}
+
+}  // namespace
 
 VornVoteScreenUI::VornVoteScreenUI(QObject* parent) : engine::Component(parent) {}
 
@@ -25,8 +40,10 @@
 void VornVoteScreenUI::GetAndSetImage() {
   VornGameManager* selection = VornGameManager::Instance();
   if (!selection) return;
-  // The popup closed without Done still holds the last entry's picture: it must not stand in
-  // for the one being rated.
+  // The popup closed without Done still holds the last entry's picture and the rating set for
+  // it: neither must stand in for the entry being rated, or Done with the slider untouched would
+  // send the last entry's rating for this one.
+  engine::ui::SliderRef(slider).SetValue(0);
   ShowTexture({});
   QPointer<VornVoteScreenUI> self(this);
   request.Load(selection->currentlySelectedChallengePicture.GetCorrectImageUrlForPreview(true),
@@ -42,6 +59,9 @@
 }
 
 bool VornVoteScreenUI::DoneButtonPressed() {
+  // Done can be pressed again while the popup hides. The slider is back at 0 by then, so a second
+  // vote would replace the rating just given; a popup closed without Done takes no vote either.
+  if (IsOnClosingScreen(slider)) return false;
   VornUIUtilites* ui = VornUIUtilites::Instance();
   VornUserManager* users = VornUserManager::Instance();
   // The backend counts one vote per user: a vote without an account would only be refused.
@@ -62,6 +82,8 @@
       shown->ShowDialogue(false, QStringLiteral("Success"), QStringLiteral("Rating Submitted"), QStringLiteral("OK"), {},
                           nullptr);
   });
+  // The vote holds its own copy of the rating. The popup may stay in sight for the length of its
+  // hide; a press on Done in that time is turned away at the top.
   sliderRef.SetValue(0);
   return true;
 }
